The sound engine test loads the generated sounds and makes a playable sound of each, but plays none, so a file that loads yet mixes to silence would pass. We want each listed sound shown to be heard and to finish when played once.

The present loop over kSounds stops at handles. It requires sndLoadWav to return 1, expects the wave handle to be at least 0, and expects sndCreateSound to return 1. The engine's contract says a new sound is silent, so a successful sndCreateSound says nothing about output. If conversion produced a wave of zeros, or a play never ended, the loop would still pass.

I want a separate test rather than a few more calls in that loop. That loop probably runs against a real or dummy output device, where the audio thread advances the sounds in its own time and the test would have to sleep and poll. The engine can also start without a device through sndStartHeadless, and then sounds advance only through sndMixInto. That makes the result repeatable and puts the mixed samples in a buffer that the existing peakAbs helper can measure. sndStartHeadless returns 0 when the engine is already running, so the test calls sndShutdown first. It calls it again at the end, so a later sndInit in the same process does not meet a running engine.

The buffer has to cover the whole converted wave, so its length comes from sndWaveFrames plus 4410 frames, a tenth of a second at 44100 Hz. For a wave of 44100 frames that is 48510 frames, or 97020 samples in stereo. The margin keeps the end check from depending on the exact frame at which the engine retires a finished play. I only ask for a peak above 0, because the header promises no particular mixing headroom and a tighter level would be a guess.

Take a file that loads with return value 1 but converts to zeros: the present checks accept it, while the new test sees a peak of 0 and fails. For a sound played with loops set to 1, sndGetLoops should return 1 and report 0 plays to come after the mix; a play that never ends leaves a positive count and fails. The failure messages carry the path, and a failed load also carries sndLoadError. The comment above kSounds speaks of one engine loading test, so it has to mention playing as well.

@@ -25,7 +25,7 @@
 // raw bytes.
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.path; }
 
-// Feeds both the SoundFile cases and the engine loading test; the ambience and reel-stop tests
+// Feeds the SoundFile cases and the engine loading and playing tests; the ambience and reel-stop tests
 // name their files themselves.
 const SoundCase kSounds[] = {
     {"sounds/casino.wav", 3.0, 8.0},    {"sounds/slot_payoff.wav", 0.4, 1.5}, {"sounds/coin_drop.wav", 0.3, 1.0},
@@ -172,4 +172,25 @@
   }
 }
 
+// Without an output device sounds advance only through sndMixInto, so the test needs no waiting.
+TEST(SoundEngine, PlaysEveryGeneratedSoundToItsEnd) {
+  sndShutdown();  // an earlier test may have left the engine running
+  ASSERT_NE(sndStartHeadless(44100, 2), 0);
+  for (const SoundCase& c : kSounds) {
+    int32_t wave = -1, sound = -1, loops = -1;
+    int64_t frames = 0;
+    ASSERT_EQ(sndLoadWav(dataPath(c.path).c_str(), &wave), 1) << c.path << ": " << sndLoadError();
+    ASSERT_EQ(sndWaveFrames(wave, &frames), 1) << c.path;
+    ASSERT_EQ(sndCreateSound(wave, &sound), 1) << c.path;
+    ASSERT_EQ(sndPlaySound(sound, 1), 1) << c.path;
+    // The whole wave and 100 ms more, two samples to a frame.
+    std::vector<int16_t> out(static_cast<size_t>(frames + 4410) * 2);
+    sndMixInto(out.data(), static_cast<int32_t>(frames + 4410));
+    EXPECT_GT(peakAbs(out, 0, out.size()), 0) << c.path;
+    EXPECT_EQ(sndGetLoops(sound, &loops), 1) << c.path;
+    EXPECT_EQ(loops, 0) << c.path;
+  }
+  sndShutdown();
+}
+
 }  // namespace
